WriteAllAndSync rides out a signal that interrupts its write, but the same signal during the fsync that follows makes it report failure, although the device has rejected nothing. Creating an exclusive file and opening a parent folder fail the same way, and an interrupted password lookup in UserHome looks like a user without a home folder. Trash handling depends on these calls, so a stray signal can spoil an operation that would otherwise work. An interruption of these calls should not count as a failure. Other errors should be reported as they are today.

The write loop in WriteAllAndSync already treats EINTR as a reason to try again: when write returns a negative value and errno is EINTR, it continues. The fsync right after the loop gets no such care. Its return value goes straight into FromCall, which turns any non-zero return into a SysError carrying errno. The function therefore has two opinions about the same event, depending on which of its two system calls the signal happens to hit.

Take ten bytes as an example. If write takes all ten and fsync then returns -1 with EINTR, the present lines give a result whose error() is EINTR. The caller has to read that as "not safely on the device". With the new lines fsync is called a second time, and if that call returns 0 the result is ok with error() 0. If the second call returns -1 with EIO, the result carries EIO, exactly as a first EIO does now.

The two opens have the same gap. CreateExclusiveAt and OpenParentFolder both hand the return value of openat to Opened, which turns a negative descriptor into the current errno. On local disks an open is rarely interrupted, but on a network or FUSE file system it can wait for an answer, and a signal without SA_RESTART can end that wait. One caller in the Trash location code uses OpenParentFolder(folder).value_or({}), so there the EINTR is lost and only an empty descriptor remains. Retrying in the wrapper is the natural place, because by then the reason is gone.

UserHome hides the problem even better. It checks that getpwuid_r returns 0 and otherwise gives an empty string. With HOME unset and the first lookup returning EINTR, it answers "" today, which means that no home folder is known. With the retry, a second lookup that finds pw_dir "/home/user" gives "/home/user". The duplicate search and the Trash places both ask for this folder, so a wrong empty answer probably leads them to skip or misjudge something without any visible error.

I want one small helper, RetryInterrupted, that takes a callable, calls it, and repeats while the return value is negative and errno is EINTR. It works for the int from openat and fsync and for the ssize_t from write, since it deduces the type. The write loop can use it too, so its inner EINTR branch disappears and the policy is stated once. Copying that branch into each function would work, but the next wrapper could easily forget it again, as the fsync line shows.

The helper must leave errno alone after the last try, because LastError, Opened and FromCall all read it straight afterwards. The loop does nothing between the call and the errno check, and nothing after it except return the value, so this holds. When the first call succeeds, the loop condition stops at returned < 0 and errno is not even looked at. An old EINTR left in errno therefore cannot cause a second open and a leaked descriptor.

getpwuid_r does not fit the helper, because it returns its error number directly and a failure is a positive value. I could wrap it in a lambda that sets errno and returns -1, but that translation is harder to read than a short do-while that repeats on EINTR. Each attempt uses the same entry, buffer and found, and the code looks at found only when the last attempt returned 0. ERANGE still falls through to the empty result, so the comment about a too large entry stays true.

The exclusive create needs some thought, because repeating it is not free of side effects. If a remote file system made the file before the signal cut the call short, the second try meets that name and fails with EEXIST. That is acceptable: the caller learns that the name is taken and never receives a descriptor for a file that it cannot be sure it made. Today the same situation gives EINTR with the same leftover file, so nothing new is left behind. Dropping O_EXCL on the retry would be wrong, since it could open a file that belongs to someone else.

For fsync the limit matters as much as the retry. After EIO the kernel may already have dropped the dirty pages, and a second fsync could then succeed for bytes that never reached the device. So the retry has to be tied to EINTR alone, and a comment next to the call should say so. For the same reason the helper is not a general retry for anything that looks temporary, such as EAGAIN. I also leave renames out of it, because an interrupted rename that did take effect would make the second try report a missing source.

One consequence deserves a check. A program that stops a blocked open by sending a signal with a handler that only sets a flag will now wait until the open completes. The write loop already behaves like this, so it is no new principle, but any cancel path that relies on EINTR from these functions still has to be checked. I do not add a limit on the number of tries, because a limit would bring the spurious failure back under frequent signals.

A test should pin down that errors other than EINTR pass through. Creating "a.jpg" where it exists must still give EEXIST, which the tests already expect, and syncing a closed descriptor with empty bytes must give EBADF at once. The interruption itself is hard to provoke on a local disk. A write to a full pipe, with a handler installed without SA_RESTART and a reader that drains the pipe later, does exercise the helper. That write should deliver the complete bytes, although the fsync after it then reports EINVAL because a pipe cannot be synced. The file's opening comment should also state which calls start again, since that is now part of what a caller can rely on.

@@ -3,6 +3,9 @@
  * They cover renames relative to open folders, making folders and exclusive files, full writes
  * followed by fsync, stdio writes, opening a parent folder, the coarse clock, the user id, and the
  * environment and home folder. No function keeps state or depends on another's call order.
+ *
+ * The opens, WriteAllAndSync and the password lookup start again when a signal interrupts them, so
+ * a caller never has to treat EINTR from them as a failure.
  */
 #include "FileOps.h"
 
@@ -18,6 +21,22 @@
 #include <vector>
 
 namespace pairsift::platform {
+
+namespace {
+
+// Makes call again for as long as a signal interrupts it (a negative return with EINTR), and gives
+// what the last try returned, with errno as that try left it. Only for calls whose second try
+// cannot hide or undo what an interrupted first one did; a rename is not one of them.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) {
+        returned = call();
+    }
+    return returned;
+}
+
+}  // namespace
 
 SysResult<void> RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
     // RENAME_NOREPLACE makes the existence check and the rename one atomic step, failing with
@@ -42,23 +61,27 @@
 SysResult<UniqueFd> CreateExclusiveAt(int folder, const char* name, mode_t mode) {
     // O_EXCL with O_CREAT fails on any existing name, a link included, so no existing file is ever
     // opened.
-    return Opened(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    // Where an interrupted try did make the file, the next one fails with EEXIST: the name counts
+    // as taken, and the caller gets no descriptor for a file it may not have made.
+    return Opened(RetryInterrupted([&] {
+        return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    }));
 }
 
 SysResult<void> WriteAllAndSync(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A short write only drops what was written and loops. EINTR retries, and any other error
-        // returns before fsync, leaving a partial write unsynced.
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+        // A short write only drops what was written and loops. An interrupted one is tried again,
+        // and any other error returns before fsync, leaving a partial write unsynced.
+        const ssize_t wrote =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return SysResult<void>::FromCall(fsync(fd));
+    // Only an interruption is tried again. After any other error, EIO above all, a second fsync
+    // could succeed although the bytes never reached the device.
+    return SysResult<void>::FromCall(RetryInterrupted([&] { return fsync(fd); }));
 }
 
 SysResult<void> WriteToStream(std::FILE* to, std::string_view bytes) {
@@ -70,7 +93,9 @@
 }
 
 SysResult<UniqueFd> OpenParentFolder(int folder) {
-    return Opened(openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // On a network or FUSE file system this open can wait, and a signal can cut the wait short.
+    return Opened(RetryInterrupted(
+        [&] { return openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 std::int64_t FileClockNs() {
@@ -99,8 +124,13 @@
     // An entry larger than this buffer makes getpwuid_r fail with ERANGE, and the result is then
     // empty.
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // An interrupted lookup must not read as a user without a home folder. getpwuid_r returns its
+    // error rather than setting errno, so RetryInterrupted does not fit it.
+    int failed = 0;
+    do {
+        failed = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (failed == EINTR);
+    if (failed == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
